A ColourButton caption that is wider than the button is cut off at both ends, so the child sees only the middle of the word. Such a caption should keep its beginning and show that it is shortened, provided its first letter has room. Captions that fit must look as they do now.

The caption is drawn with Qt::AlignCenter and Qt::TextSingleLine into textArea, which is as wide as the face. Nothing compares the width of text() with that of the face. When the text is wider, centring gives it a negative left offset, so both ends fall outside the rectangle and are clipped. On a 60-pixel face, a caption measuring 100 pixels starts at (60 - 100) / 2 = -20 and loses 20 pixels on each side. The start of the word, which a reader needs most, is gone, and nothing shows that any text is missing.

I want to shorten the string before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Aligning an overlong caption to the left would also keep its start, but the cut would still look like a complete word. A smaller font would make the size of the caption vary from button to button and would need a lower limit. In the 60-pixel example, the new code draws the leading letters that fit, followed by an ellipsis. A 40-pixel caption on the same face comes back from elidedText unchanged and is centred as before.

The metrics have to come from the painter after setFont, so that measuring and drawing use the same font. I measure against face.width() in both states. The pressed state only moves textArea by one pixel, so the wording does not change when the button goes down. On a very narrow face, elidedText can return a bare ellipsis, which says less than a clipped word. If the result no longer begins with the caption's first character, I therefore draw the full caption, clipped as it is today. An empty caption stays empty.

Only the drawn string changes, and text() still returns the full caption. A test should render a narrow button with a long caption and compare it with the same button carrying the elided string. It should also check that a caption that fits renders the same as before.

@@ -10,6 +10,7 @@
 #include "colourvalue.h"
 #include "focusring.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -26,6 +27,16 @@
 QKeyEvent asSpace(const QKeyEvent *event) {
     return {event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
             event->isAutoRepeat()};
+}
+
+// The caption as drawn on a face `width` pixels wide: whole where it fits,
+// otherwise its beginning and an ellipsis, so that the start of the word is
+// never the part that is lost.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width) {
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Where not even the first letter has room beside the ellipsis, the clipped caption still says
+    // more than a bare ellipsis.
+    return fitted.startsWith(caption.left(1)) ? fitted : caption;
 }
 
 } // namespace
@@ -76,7 +87,9 @@
     painter.setFont(font());
     // The caption moves one pixel right and down while pressed, in step with the sunken edge.
     const QRect textArea = down ? face.translated(1, 1) : face;
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Measured against the face in both states, so the wording stays the same while pressed.
+    const QString caption = fittedCaption(painter.fontMetrics(), text(), face.width());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
     if (hasFocus() && m_boldFocusFrame) {
         // The ring is an eighth of the face's height, but never under 3 pixels: a 29-pixel-high
